When a band inside a group box is collapsed, the controls below it move up and the dialog shrinks, but the group box keeps its full height. Its lower edge then runs across the controls that moved up, or past the end of the dialog. A visible control that surrounds other controls should get shorter by the collapsed height within its vertical extent, and return to its registered size when everything is shown again. Layout should always size such a control from its registered rectangle, even if the dialog resized it since. Controls that surround nothing keep their current size.

Layout treats every control as a point at its top edge. It asks whether that top lies in a collapsed band, adds up the heights of the bands that end at or above it, and calls SetWindowPos with SWP_NOSIZE. A control can therefore be moved and hidden, but its height never follows the collapse. That is right for an edit field or a button, and wrong for a group box drawn around the rows being folded away.

Take a group box at 10..100, a collapsible row inside it at 50..70, and a button below the box at 110..130. When 50..70 is collapsed, the present lines leave the box alone, because its top of 10 is above the band. The button has a shift of 20 and lands at 90..110. The box still ends at 100, so its lower border now cuts through the button. The dialog also loses 20 pixels of height, so a box close to the bottom can stick out of it.

The second form of AddArea makes this worse, because such a band reaches from the top of one control to the top of another and may run past the box's end. The camera link dialogs define an area with two ids in this way. If the band is 50..110 in the same layout, the button moves to 50, while the box still covers 10..100 and encloses the button entirely.

What I want is for the box's bottom edge to obey the same rule as everything else: it moves up by the collapsed height above it. For the bottom edge, a band that is only partly above has to count partly. CollapsedAbove does that by adding min(y, band.bottom) - band.top for every band that starts above y. For any y outside the bands this equals the sum that the present loop computes, so the positions of visible controls do not change.

With the first example, CollapsedAbove gives 0 for the box's top of 10 and 20 for its bottom of 100. The new height is 90 - 20 = 70, so the box ends at 80 and the button starts at 90. The gap of 10 between them is the registered one. With the band 50..110, the bottom of 100 yields 50, the height becomes 40, and the box ends at 50, exactly where the button now begins.

The next question is which controls should be resized. Doing it for every control whose extent crosses a band is simple, but it would also squash a neighbour on the same row. A button at 9..31 beside a collapsed edit field at 10..30 would end up 2 pixels high. I prefer to resize only a control whose rectangle contains the rectangle of another registered control, because that is what makes something a frame in this geometry.

Testing for the group box style is the other obvious approach. It would tie the class to one kind of control, whereas a tab control or a plain static frame around the rows needs the same treatment. The recorded rectangles are already at hand in Layout, so Surrounds can decide from them alone. It requires the outer top to be strictly above the inner top, which keeps a control from surrounding itself and keeps two controls registered at the same place from counting as frames of each other.

I deliberately do not ask whether the surrounded control belongs to an area. A box in the left column may contain no collapsible row at all, while a band in the right column lies beside it. The controls in that box below the band still move up, since the bands apply across the whole dialog width, so the box's lower edge has to come up with them.

Hidden controls need some care, because CollapsedAbove also counts the part of a control's own band above its top, which the present loop does not. With 10..60 collapsed, a control at 20 currently keeps a shift of 0. To preserve that, I measure its shift from the top of the band that hides it, which again gives 0. A frame that starts inside a collapsed band is hidden as a whole, so it simply keeps its registered height.

A visible frame cannot shrink to nothing. Its top lies outside all merged bands, so at least the stretch between that top and the next band remains. For a group box that is usually the caption, possibly with rows that come before the band.

Restoring works without extra state. For a frame, width and height are computed from the registered rectangle at each Layout, so once no band is collapsed CollapsedAbove returns 0 for both edges and the full size comes back. The consequence is that a frame the dialog has resized itself since registration is put back to the registered size by Layout. That fits the rule that Layout starts from what was recorded. Other controls still get SWP_NOSIZE, so their current size is not touched.

Partial counting depends on the bands being disjoint. If 10..40 and 30..60 were counted separately, an edge at 60 would move up by 60 instead of 50. The merge therefore stays as it is in substance, including the joining of bands that only touch. I move it into MergeBands, next to the other helpers, and give the bands named top and bottom fields. With pairs, the new arithmetic in terms of first and second would be hard to check by reading.

The helpers belong in an unnamed namespace in this source file. They work on bands and rectangles only and need nothing from the class, so its interface can stay the same. The containment check compares each control with the others, which is quadratic, but a dialog has few enough controls that this should not matter next to the window calls in the same loop.

A test should register a box with a collapsible row inside and a control below, collapse the row, and check the box's height along with the distance to the control below. Showing the row again must give back the registered rectangle, and a repeated Layout in either state must change nothing. Further cases worth pinning down are a band that runs past the box's bottom, two overlapping bands inside one box, and a tall control beside the band that surrounds nothing and must keep its height.

@@ -2,17 +2,72 @@
  * Folds named horizontal bands of a dialog away and closes the gaps they leave.
  * RegisterInitialPositions must run first, since AddArea takes a band's edges from the rectangles
  * recorded there; running it again drops the areas. ShowArea only sets a flag, and Layout then
- * moves the controls and resizes the dialog. Layout starts from the recorded positions, not the
- * current ones, so repeated calls do not add up.
+ * moves the controls and resizes the dialog. A group box or other control that surrounds further
+ * controls gets shorter with them. Layout starts from the recorded rectangles, not the current
+ * ones, so repeated calls do not add up.
  */
 #include "basalt_desk/WindowCollapser.h"
 
 #include "afx/Wnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
+namespace
+{
+// A collapsed stretch of the dialog in registered client coordinates; the bottom is exclusive.
+struct Band
+{
+    int top;
+    int bottom;
+};
+
+// Sorted by top, one pass can merge: 10..40 and 30..60 become 10..60, removing 50 rather than 60.
+std::vector<Band> MergeBands(std::vector<Band> bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Band> merged;
+    for (const Band& band : bands)
+    {
+        if (!merged.empty() && band.top <= merged.back().bottom)
+            merged.back().bottom = std::max(merged.back().bottom, band.bottom);
+        else
+            merged.push_back(band);
+    }
+    return merged;
+}
+
+// The band that contains y, or null.
+const Band* BandAt(const std::vector<Band>& bands, int y)
+{
+    for (const Band& band : bands)
+        if (y >= band.top && y < band.bottom)
+            return &band;
+    return nullptr;
+}
+
+// The collapsed height above y; of a band that contains y only the part above it counts. The
+// bands must be merged.
+int CollapsedAbove(const std::vector<Band>& bands, int y)
+{
+    int height = 0;
+    for (const Band& band : bands)
+        if (y > band.top)
+            height += std::min(y, band.bottom) - band.top;
+    return height;
+}
+
+// The strict comparison of the tops keeps a control from surrounding itself.
+bool Surrounds(const RECT& outer, const RECT& inner)
+{
+    return outer.top < inner.top && outer.bottom >= inner.bottom && outer.left <= inner.left &&
+           outer.right >= inner.right;
+}
+} // namespace
+
 void WindowCollapser::RegisterInitialPositions(CWnd* dialog)
 {
     m_dialog = dialog;
@@ -89,43 +144,35 @@
     if (!m_dialog || !m_dialog->m_hWnd)
         return;
     // Collapsed bands, merged where they overlap so that no height is removed twice.
-    std::vector<std::pair<int, int>> bands;
+    std::vector<Band> bands;
     for (const auto& [name, area] : m_areas)
         if (!area.shown && area.bottom > area.top)
-            bands.emplace_back(area.top, area.bottom);
-    // Sorted by top, one pass can merge: 10..40 and 30..60 become 10..60, removing 50 rather than
-    // 60.
-    std::sort(bands.begin(), bands.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& band : bands)
-    {
-        if (!merged.empty() && band.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, band.second);
-        else
-            merged.push_back(band);
-    }
+            bands.push_back(Band{area.top, area.bottom});
+    const std::vector<Band> merged = MergeBands(std::move(bands));
     int removed = 0;
     for (const auto& band : merged)
-        removed += band.second - band.first;
+        removed += band.bottom - band.top;
 
     for (const Control& control : m_controls)
     {
-        // Only a control's top decides: with 10..60 collapsed, a top of 20 is hidden, 60 moves up
-        // by 50 and 5 stays.
-        bool inside = false;
-        int shift = 0;
-        for (const auto& band : merged)
-        {
-            if (control.rect.top >= band.first && control.rect.top < band.second)
-                inside = true;
-            else if (control.rect.top >= band.second)
-                shift += band.second - band.first;
-        }
         const RECT& r = control.rect;
-        control.wnd->SetWindowPos(nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only a control's top decides its place: with 10..60 collapsed, a top of 20 is hidden, 60
+        // moves up by 50 and 5 stays. A hidden control moves by the bands above its own.
+        const Band* hiddenBy = BandAt(merged, r.top);
+        const int shift = CollapsedAbove(merged, hiddenBy ? hiddenBy->top : r.top);
+        // The bottom of a frame follows what it surrounds: with 50..70 collapsed, 10..100 becomes
+        // 10..80. Other controls keep the size they have.
+        const bool frame = std::any_of(m_controls.begin(), m_controls.end(),
+                                       [&r](const Control& other) { return Surrounds(r, other.rect); });
+        int height = r.bottom - r.top;
+        if (!hiddenBy)
+            height -= CollapsedAbove(merged, r.bottom) - shift;
+        const UINT sizing = frame ? 0 : SWP_NOSIZE;
+        control.wnd->SetWindowPos(nullptr, r.left, r.top - shift, r.right - r.left, height,
+                                  sizing | SWP_NOZORDER | SWP_NOACTIVATE);
         // Only controls of areas change their visibility here; the dialog keeps its own say over
         // the others.
-        if (inside)
+        if (hiddenBy)
             control.wnd->ShowWindow(SW_HIDE);
         else if (control.visible && InShownArea(control.rect.top))
             control.wnd->ShowWindow(SW_SHOWNA);
